The text helper tests leave two things unchecked. CharBytes, CharStartOf and FitCharBoundary, the helpers that answer where a Shift-JIS character starts and ends, have no test of their own. Also, none of the sample characters has a trail byte that is itself a lead byte, so code that judges a byte by the one before it could pass. Please cover these three helpers directly, and add samples of such a character to the path splitting, substring search and ASCII case change tests. A wrong boundary there cuts characters in half or misses separators and matches.

The tests pin the Shift-JIS bytes of a few sample characters, and those samples are chosen because their trail bytes look like a backslash or an ASCII letter. That catches code that treats narrow text as plain bytes. The pinned trail bytes are 5C, 5C, 52, 72 and 41, and none of them lies in the lead byte ranges 81 to 9F and E0 to FC that IsLeadByte accepts.

This leaves a second kind of mistake open. A shortcut for deciding whether a byte is a trail byte is to ask whether the byte before it is a lead byte. That shortcut gives the right answer for the samples used so far, but it is wrong when the previous byte is a trail byte that happens to have a lead byte's value. Only a walk from a known character start settles the question, and the header asks for such a walk over narrow text.

The small katakana "ャ" is a good sample, because both of its bytes are 83. I pin it next to the other literals so that a wrong execution character set shows up there first, and I extend the opening comment to say why this character is present. A string of two of them followed by "A" makes the shortcut fail in several ways at once.

The path table shows the difference. For "表\\a" the bytes are 95 5C 5C 61, and even the shortcut finds the separator, because the byte before the second 5C is another 5C. For "ャ\\a" the bytes are 83 83 5C 61, and the shortcut takes the real separator for a trail byte and returns the whole path as the file name. The new row expects the file name "a" and the directory "ャ\\". A second row puts the same character in a nested folder and also expects an extension.

The search test already shows that "r" is not found inside "ビ". I add the case where "ア", bytes 83 41, must not be found in "ャA", although those two bytes stand there from offset 1 on. The opposite error matters as well: in "ャャA" the letter "A" is a character of its own at offset 4, and a search that distrusts it because of the preceding 83 would return null. Searching for "ャ" from offset 0 and from offset 2 checks that a match at the given start is accepted.

The case change tests have the same gap. In "abcアビ表z" the final "z" follows a 5C, so the shortcut still raises it. In "ャaz" the "a" follows an 83, and the shortcut would leave it in lower case and give "ャaZ" instead of "ャAZ". I add one string for UpperAscii and its mirror image for LowerAscii, each with its own array because both functions work in place.

CharBytes, CharStartOf and FitCharBoundary deserve direct tests, since a failure in a path or formatting test says little about which boundary went wrong. CharBytes is inline in the header, so its results follow exactly: 0 at the terminator, 2 for a valid pair and 1 otherwise. The cases include B1, a half-width katakana in a single byte, a lone 83 before the terminator, and 83 followed by 20, which is not a trail byte.

For CharStartOf I use one text, "aャャAソ", with the expected start offset for each of its eight bytes: 0, 1, 1, 3, 3, 5, 6, 6. The "A" at offset 5 is the telling one, because a look at the previous byte alone would answer 4. The length is asserted first with TextLength, so the loop cannot run past the text if the literal is encoded differently. I do not ask about the terminator's position, because the header does not clearly say whether it counts as a character start.

FitCharBoundary suits a table of text, limit and expected length. With "aソb", a limit of 2 gives 1 and a limit of 3 gives 3. With "ャャA", limits of 1 to 5 give 0, 2, 2, 4 and 5. The limits of 2 and 4 matter most, because the last byte kept is 83 and code that drops any final lead byte would give 1 and 3. Limits beyond the end must return the length of the text, and the empty text gives 0.

I considered comparing the helpers with the C runtime for generated strings, as the test of every byte pair does. Fixed tables seem better here, because the expected offsets can be read and checked by hand, and a generated expectation would need its own walk that could share the same mistake. The expectations follow from the header's comments and its inline functions, so the helpers themselves should need no change, though the bodies of CharStartOf and FitCharBoundary still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Shift-JIS helpers under code page 932: "ソ" and "表" end in the byte of "\\", "コ" and "ビ" in
-// those of "R" and "r", "ア" in that of "A".
+// those of "R" and "r", "ア" in that of "A". Both bytes of "ャ" are 83, a lead byte: the byte before
+// another does not tell whether that one is a trail byte, only a walk from a character start does.
 #include <gtest/gtest.h>
 #include <mbctype.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
   EXPECT_EQ(std::string("コ"), "\x83\x52");
   EXPECT_EQ(std::string("ビ"), "\x83\x72");
   EXPECT_EQ(std::string("ア"), "\x83\x41");
+  EXPECT_EQ(std::string("ャ"), "\x83\x83");
 }
 
 TEST(TextUtil, DoubleByteTestAgreesWithTheRuntimeForEveryPair)
@@ -36,6 +38,56 @@
   EXPECT_FALSE(IsDoubleByteChar("\x83"));  // a lead byte before the terminator stands alone
 }
 
+struct CharBytesCase {
+  const char* text;
+  int bytes;
+};
+
+TEST(TextUtil, CharBytesMeasuresTheFirstCharacter)
+{
+  const CharBytesCase cases[] = {
+      {"", 0},      {"ab", 1}, {"ソ", 2}, {"ャA", 2},
+      {"\xB1", 1},      // half-width katakana take a single byte
+      {"\x83", 1},      // a lone lead byte
+      {"\x83\x20", 1},  // 20 is no trail byte
+  };
+  for (const CharBytesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharBytes(c.text), c.bytes);
+  }
+}
+
+TEST(TextUtil, CharStartIsFoundFromEveryByte)
+{
+  const char* text = "aャャAソ";
+  const int starts[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  ASSERT_EQ(TextLength(text), std::size(starts));
+  for (int i = 0; i < static_cast<int>(std::size(starts)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CharStartOf(text, text + i), text + starts[i]);
+  }
+}
+
+struct FitCase {
+  const char* text;
+  size_t maxBytes;
+  size_t fit;
+};
+
+TEST(TextUtil, FitCharBoundaryKeepsWholeCharacters)
+{
+  const FitCase cases[] = {
+      {"", 0, 0},     {"", 5, 0},     {"abc", 2, 2},  {"abc", 3, 3},  {"abc", 9, 3},
+      {"aソb", 1, 1}, {"aソb", 2, 1}, {"aソb", 3, 3},
+      // The last byte kept may look like a lead byte and still end a character.
+      {"ャャA", 1, 0}, {"ャャA", 2, 2}, {"ャャA", 3, 2}, {"ャャA", 4, 4}, {"ャャA", 5, 5},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxBytes));
+    EXPECT_EQ(FitCharBoundary(c.text, c.maxBytes), c.fit);
+  }
+}
+
 struct PathCase {
   const char* path;
   const char* fileName;
@@ -53,6 +105,8 @@
       {"ソ", "ソ", "", nullptr},
       {"ソフト\\x.bmp", "x.bmp", "ソフト\\", "bmp"},
       {"表\\a", "a", "表\\", nullptr},
+      {"ャ\\a", "a", "ャ\\", nullptr},
+      {"a\\ャ\\b.c", "b.c", "a\\ャ\\", "c"},
       {"a\\表", "表", "a\\", nullptr},
       {"表.表", "表.表", "", "表"},
       {"dir.old\\file", "file", "dir.old\\", nullptr},
@@ -221,6 +275,11 @@
   EXPECT_EQ(FindSubText(text, "\\"), text + 5);
   EXPECT_EQ(FindSubText("ソ", "\\"), nullptr);
   EXPECT_EQ(FindSubText("ビ", "r"), nullptr);
+  EXPECT_EQ(FindSubText("ャA", "ア"), nullptr);  // 83 41 is there, but starts on a trail byte
+  const char* doubled = "ャャA";
+  EXPECT_EQ(FindSubText(doubled, "A"), doubled + 4);
+  EXPECT_EQ(FindSubText(doubled, "ャ"), doubled);
+  EXPECT_EQ(FindSubText(doubled + 2, "ャ"), doubled + 2);
   EXPECT_EQ(FindSubText("ソ", "\x83"), nullptr);     // half a character
   EXPECT_NE(FindSubText("x\x83", "\x83"), nullptr);  // a lone lead byte at the end is its own character
 }
@@ -231,6 +290,11 @@
   EXPECT_STREQ(UpperAscii(upper), "ABCアビ表Z");
   char lower[] = "ABCアコ表Z";
   EXPECT_STREQ(LowerAscii(lower), "abcアコ表z");
+  // The letter after "ャ" is a character of its own.
+  char upperAfter[] = "ャaz";
+  EXPECT_STREQ(UpperAscii(upperAfter), "ャAZ");
+  char lowerAfter[] = "ャAZ";
+  EXPECT_STREQ(LowerAscii(lowerAfter), "ャaz");
 }
 
 }  // namespace
